A shutdown path that wants to wait until a queue is fully drained has to pick a finite limit today. waitDrained(std::chrono::milliseconds::max()) overflows the clock and typically returns at once. It should wait without a limit, as should any limit too long for the clock. Such a wait must not hang: it should end with false when the queue is closed with items left. It also has to notice when takeNext or tryTake removes the last item while the consumer is idle, which currently wakes no waiter. Waits with an ordinary limit should keep their results, but return promptly in that case too.

waitDrained hands its limit straight to drained.wait_for, with a predicate that is true when items is empty and consumerBusy is false. That is fine for limits of some seconds, but it offers no way to say "however long it takes". The obvious spelling in standard C++ is std::chrono::milliseconds::max(), and that is exactly the value that goes wrong, because wait_for adds the limit to the current time of a clock that usually counts nanoseconds.

Take a queue with one item and a call to waitDrained with milliseconds::max(). The limit is 9223372036854775807 ms, and converting it to nanoseconds multiplies it by 1000000, which overflows a signed 64-bit integer. That is undefined behaviour. In practice the product typically wraps to -1000000 ns, so the deadline lies 1 ms in the past and the call returns false at once. The caller that asks for the longest wait gets none at all.

Making a very long wait possible is only half of the work, because the waiter also has to be woken. takeNext and tryTake both pop the front item and return true without touching drained. When consumerBusy is set this does no harm, since the queue is not drained yet anyway. When it is not set, removing the last item is the very moment the queue becomes drained, and nobody says so.

With a finite limit that omission shows up as a delay. Suppose one item is queued, the consumer is idle, one thread calls waitDrained with 5000 ms and another calls tryTake a moment later. Today the waiter sleeps on, barring a spurious wake, until the 5000 ms have passed; then wait_for tests the predicate a last time and returns true. The answer is right but almost 5 seconds late. Without a limit the same omission could leave the waiter asleep for good. So takeNext and tryTake notify drained when they leave items empty and consumerBusy is false, and the waiter in this example returns true promptly.

I keep the notification behind both conditions. With three items and an idle consumer, only the third tryTake notifies, and a takeNext that empties the queue in the middle of a batch begun by take notifies nobody, because the busy mark still covers that batch. I notify while the lock is held, which keeps the test of the state and the notification together. These calls return to their caller right after, so a second scope just to notify later would gain little.

For the spelling of "no limit" I considered zero and negative values. waitNotEmpty treats 0 seconds as unlimited, but waitDrained with 0 ms is already in use as a plain check of the state, so that meaning has to stay. A negative limit also acts as a plain check today, and a caller that computes its remaining time could reach a negative value by accident and then block forever. A limit too long for the clock has no useful meaning at present, so giving it one takes nothing away from anybody.

I also do not want to compare with max() alone, since slightly smaller values overflow in the same way. A small helper, fitsClock, computes the room left between steady_clock::now() and the clock's last time point and casts that room down to milliseconds before comparing. The direction of the cast matters: comparing the two durations directly would convert the limit to nanoseconds and bring the same overflow back. With a nanosecond clock the boundary lies at roughly 292 years, so no practical limit changes its meaning.

The remaining danger is close. A closed queue can still hold items, which takeNext refuses to hand out once closed is set, so an unlimited wait for an empty queue might never end. The unlimited wait therefore also stops when closed is set and then returns whether the queue really is drained: true if it is empty, false if items are left. close already calls drained.notify_all(), so it needs no new wake, only a comment that says who depends on it.

I leave the limited wait alone on that point. After a close with one item left it keeps waiting, and returns false if nobody takes the item within the limit. That is still sensible, because tryTake works on a closed queue and may yet empty it, and the waiter now learns of that promptly. The callers I know of, in the ambassador and in kextcomm, pass fixed limits named DRAIN_LIMIT_MS and TALKER_DRAIN_LIMIT_MS, which are probably far below the boundary, so they stay on the limited path.

Tests should pin down four things. An unlimited wait on a queue with one item is still waiting before a tryTake and returns true after it. The same wait returns false after close with the item left. A limited wait with a generous limit returns well before that limit when tryTake or takeNext removes the last item from an idle queue. Finally, 0 ms must still return immediately with the current state.

@@ -2,9 +2,23 @@
  * Hands items from producers to one consumer, first in first out, with all shared state under one
  * lock. A consumer about to sleep sets consumerWaiting; the push that finds it set clears it and
  * notifies after unlocking. take marks the consumer busy until its next call, so waitDrained can
- * tell an empty queue from finished work.
+ * tell an empty queue from finished work. Every call that leaves the queue empty and the consumer
+ * idle notifies drained, so that a waitDrained without a limit ends as well.
  */
 #include "core/event_queue.h"
+
+namespace {
+
+// Whether the steady clock can express the moment `limit` from now. The room left is cast down to
+// milliseconds, because turning a huge limit into the clock's finer unit would overflow.
+bool fitsClock(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto room = Clock::time_point::max() - Clock::now();
+    return limit < std::chrono::duration_cast<std::chrono::milliseconds>(room);
+}
+
+} // namespace
 
 void EventQueue::push(QueueItem&& item)
 {
@@ -86,7 +100,7 @@
 }
 
 // Leaves consumerBusy as it is, so items taken here after a take stay covered by that take's busy
-// mark.
+// mark. Without such a mark the queue is drained as soon as its last item is taken here.
 bool EventQueue::takeNext(QueueItem* item)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -95,6 +109,10 @@
     }
     *item = std::move(items.front());
     items.pop_front();
+    // While the consumer is busy, the end of its batch is what drains the queue.
+    if (items.empty() && !consumerBusy) {
+        drained.notify_all();
+    }
     return true;
 }
 
@@ -112,6 +130,10 @@
     }
     *item = std::move(items.front());
     items.pop_front();
+    // No take need follow this call, so a waitDrained must hear of the last item from here.
+    if (items.empty() && !consumerBusy) {
+        drained.notify_all();
+    }
     return true;
 }
 
@@ -125,13 +147,24 @@
         consumerBusy = false;
     }
     ready.notify_all();
+    // Also ends a waitDrained without a limit, whether items are left or not.
     drained.notify_all();
 }
 
+// Returns whether the queue is empty and its consumer idle, waiting up to `limit` for that. A limit
+// too long for the clock, such as std::chrono::milliseconds::max(), is no limit: that wait ends when
+// the queue is drained or closed, with false when it is closed with items left. A wait with a limit
+// goes on after a close, since tryTake can still empty the queue. Not for the consumer, which would
+// wait for itself.
 bool EventQueue::waitDrained(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> guard(lock);
-    return drained.wait_for(guard, limit, [this] { return items.empty() && !consumerBusy; });
+    const auto isDrained = [this] { return items.empty() && !consumerBusy; };
+    if (!fitsClock(limit)) {
+        drained.wait(guard, [this, &isDrained] { return closed || isDrained(); });
+        return isDrained();
+    }
+    return drained.wait_for(guard, limit, isDrained);
 }
 
 size_t EventQueue::size() const
